The laps do not meet where playback goes from one to the next. The flying lap is meant to end as it begins, yet its last moment can lie up to a step's travel away from its first. The start and out laps miss the flying lap in the same way. The car then jumps at the line, and tyre and brake temperatures can jump too. Within a lap, temperatures read between two steps also move in jumps. The start, flying and out laps should lead into the flying lap without a jump in position or temperature, and temperatures should change smoothly between steps.

The constructor drives `start` from the grid, then drives the flying lap three times in a row, each time from the last car of the previous lap. The comment there gives the intent: tyres and brakes need some laps to settle, so that each begins as the one before ends. That chain holds between consecutive drives, but only the last one is kept as `flying`. When playback repeats `flying`, its end meets its own beginning, and nothing makes those two moments agree.

The first source of disagreement is the fixed step. A trace holds one car per `LapTrace::Step`, which is 1/60 s, and `drive` probably stops at the first step that reaches the line, so the last car lies somewhere past it. How far past depends on how the steps happen to fall, and it differs from lap to lap. At 78 m/s one step covers 1.3 m, so the two ends of the lap can disagree by nearly that much.

Suppose the flying lap begins at 0.2 m and its last car is at 3509.1 m. With `Circuit::Length` at 3508, the end is 1.1 m past the line, and repeating the lap puts the car back at 0.2 m. The car goes backwards by 0.9 m at the line. The same mismatch applies from `start` to `flying` and from `out` to `flying`, because `start` and `out` are driven separately with their own step phase.

The second source is heat. Three laps is a guess: no check confirms that the tyres and brakes have settled after them. The start lap also begins with the default temperatures of a fresh `RaceCar`, and the out lap follows a pit stop, so both can reach the line at temperatures that differ from those at which the flying lap starts.

`LapTrace::at` has a related gap. It copies the earlier car and then interpolates distance, speed, pedals and the other listed values, but not `corners`. A brake at 500 °C in one step and 512 °C in the next therefore reads 500 halfway between them, while the distance is already interpolated. At the very end of the trace the share is 1, so the result has the last car's distance but the temperatures and gear of the one before it. Even a perfectly joined lap would not show its final temperatures through `at`.

The most direct cure for the position would be a shorter final step that lands exactly on the line. That does not fit the data: `seconds()` multiplies the number of steps by `Step`, and `at` divides by it, so every interval must have the same length. A variable last step would require a second notion of time in `LapTrace`, which is too much for an error of about a metre.

Instead I correct the finished trace. A helper, `join`, takes a lap and the moment that should follow it, works out how far off the lap's last car is, and spreads that over the whole lap. In the example the error is -0.9 m over a way of 3508.9 m. A car halfway along that way, at 1754.65 m, moves to 1754.2 m, and the last car moves to 3508.2 m, which is `Length` plus the 0.2 m where the lap begins. Stretching the road by about 0.03 % is far below anything that a viewer could see.

I weight the correction by distance driven, not by time. On the grid the car is meant to stand at first, and a share based on time would make it creep. With a share based on distance, cars at the starting place get no correction at all. The mapping also stays increasing, because the error is tiny compared with the way, so `secondsAt` can keep searching the trace by distance.

The temperatures get the same treatment, each of the twelve values with its own error. I leave speed, rpm, pedals and gear as driven. These depend on one another, and shifting speed alone would break its relation to the engine. They probably agree closely at the line anyway, since all laps take the last curves under the same limits, but a test should confirm it.

Spreading a heat error is honest only while the error is small, so I also replace the bare count with a check. The constructor still drives at least three laps, and goes on while any tyre or brake ends the lap more than 0.5 °C away from where it began. A cap of twelve laps guarantees that construction ends even if the values never settle. If three laps are already enough, the flying lap is the same drive as today apart from the joining.

Order matters in the constructor. `flying` is joined to its own first car, which leaves that car unchanged because its share is 0. `start` is then joined to the same car, and `out` is joined once it has been driven. `in` needs no joining, because it is driven from the joined end of `flying`, and `out` is driven from the end of `in`. The in lap can therefore begin at a slightly different place than today, and `in.hold` may move by a step or so.

One numerical detail deserves care. If rounding left the joined flying lap a hair short of `Length`, the next drive might take it for an unfinished lap. The target is `Length` plus a distance that is not negative. The last car's share is exactly 1, and subtracting two nearly equal numbers is exact, so adding the error back gives the target itself.

In `at`, I blend the corners with an overload of `mix` and take the remaining fields from the later car once the share reaches 1. The brake in the example then reads 506 °C halfway. I do not blend `shiftLeft`, `absLeft` and `tcLeft`: they jump up when something begins, so a blend would report a shift under way before the gear changes. Telemetry code elsewhere reads these traces through `Laps::instance()` and `secondsAt`, and both keep their meaning.

Tests should check that the last distance of `start`, `flying` and `out`, less `Circuit::Length`, equals the first distance of `flying` within rounding, and that all twelve temperatures match there too. They should also check that distances never decrease along a lap, that `start` still begins at the same place on the grid, and that `at` gives the mean temperature halfway between two steps and the last car's temperatures and gear at `seconds()`.

@@ -1,6 +1,7 @@
 #include "LapTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,10 +15,27 @@
 constexpr double BrakingMargin = 0.95; // of the grip that is left
 constexpr double PitBraking = 3.2;     // m/s²
 constexpr double ReactionSeconds = 0.1;
+constexpr double SettledC = 0.5; // °C by which a settled lap may end off its beginning
+constexpr int LeastLaps = 3;     // for the tyres and brakes to settle
+constexpr int MostLaps = 12;     // even if they have not settled by then
+
+using Corners = std::array<Corner, 4>;
+
+constexpr double Corner::*Temperatures[] = {&Corner::tyreC, &Corner::carcassC, &Corner::brakeC};
 
 double mix(double from, double to, double share)
 {
     return from + (to - from) * share;
+}
+
+Corners mix(const Corners &from, const Corners &to, double share)
+{
+    Corners corners = from;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (double Corner::*value : Temperatures)
+            corners[i].*value = mix(from[i].*value, to[i].*value, share);
+    }
+    return corners;
 }
 
 /// m/s² that the driver wants.
@@ -39,6 +57,39 @@
     return gain * below + (car.brake <= 0 && below > 1 ? std::max(falls, 0.0) : falls);
 }
 
+/// Whether each tyre and brake ends the lap about as warm as it began.
+bool settled(const std::vector<RaceCar> &lap)
+{
+    const Corners &first = lap.front().corners;
+    const Corners &last = lap.back().corners;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (double Corner::*value : Temperatures) {
+            if (std::abs(last[i].*value - first[i].*value) > SettledC)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Makes a lap end at the place and with the temperatures at which `next` begins. Spreads what is
+/// missing over the way driven rather than the time, so that a car waiting on the grid stays put.
+void join(std::vector<RaceCar> &lap, const RaceCar next)
+{
+    const double from = lap.front().distance;
+    const double way = lap.back().distance - from;
+    // The last car gets all of this, which puts it on the line or past it, never short of it.
+    const double missing = Circuit::Length + next.distance - lap.back().distance;
+    const Corners last = lap.back().corners;
+    for (RaceCar &car : lap) {
+        const double share = (car.distance - from) / way;
+        car.distance += missing * share;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            for (double Corner::*value : Temperatures)
+                car.corners[i].*value += (next.corners[i].*value - last[i].*value) * share;
+        }
+    }
+}
+
 } // namespace
 
 RaceCar LapTrace::at(double seconds) const
@@ -48,11 +99,13 @@
     const double share = place - static_cast<double>(index);
     const RaceCar &a = cars[index];
     const RaceCar &b = cars[index + 1];
-    RaceCar car = a;
+    // What cannot be mixed, such as the gear, holds until the next step.
+    RaceCar car = share < 1 ? a : b;
     for (double RaceCar::*value :
          {&RaceCar::distance, &RaceCar::speed, &RaceCar::surge, &RaceCar::slip, &RaceCar::throttle,
           &RaceCar::brake, &RaceCar::clutch, &RaceCar::rpm})
         car.*value = mix(a.*value, b.*value, share);
+    car.corners = mix(a.corners, b.corners, share);
     return car;
 }
 
@@ -81,16 +134,21 @@
     onGrid.rpm = RaceCar::freeRpm(StartThrottle);
     const std::vector<double> open = allowed(Nowhere, Nowhere);
     start.cars = drive(onGrid, open);
-    // Tyres and brakes take some laps to settle, so that each begins as the one before ends.
+    // Tyres and brakes take some laps to settle, until one ends about as warm as it began.
     flying = start;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < MostLaps && (i < LeastLaps || !settled(flying.cars)); ++i)
         flying.cars = drive(flying.cars.back(), open);
+    // Steps do not end right on the line, so each lap is off by up to one of them until joined.
+    join(flying.cars, flying.cars.front());
+    join(start.cars, flying.cars.front());
+    // Begins at the joined end of the flying lap, so it follows on by itself.
     in.cars = drive(flying.cars.back(), allowed(Circuit::PitEntry, Nowhere, Circuit::PitBox),
                     Circuit::PitBox);
     in.hold = in.seconds();
     const auto left = drive(in.cars.back(), allowed(Circuit::PitEntry, Nowhere));
     in.cars.insert(in.cars.end(), left.begin() + 1, left.end());
     out.cars = drive(in.cars.back(), allowed(Grid, Circuit::PitExit + 5));
+    join(out.cars, flying.cars.front());
 }
 
 std::vector<double> Laps::allowed(double limitFrom, double limitTo, double stopAt) const
